When a wide string holds a character above U+FFFF as a UTF-16 surrogate pair, toUTF8 loses it. Each half is converted alone, so the character becomes replacement characters, or a replacement character followed by a bare byte that is not valid UTF-8. Names and messages then turn out unreadable.

A high surrogate directly followed by a low one should come out as the UTF-8 of the one character they form, even where the low half lies in U+DC80..U+DCFF. Unpaired surrogates, and stray bytes with no high surrogate before them, should convert as they do today.

toUTF8 walks text.view() one wchar_t at a time, and passes each unit to encode without looking at its neighbour. The comment at the top of the file gives the rule for surrogates: U+DC80..U+DCFF go back to the single byte they stand for, and the other surrogates encode as U+FFFD. That is right for a lone surrogate, but a high surrogate followed by a low one is the ordinary UTF-16 spelling of a character above U+FFFF. The information is complete in the input, and the conversion throws it away.

The strings here have 32-bit units, so a pair is not the normal form. It probably appears when text that was stored in 16-bit units is widened unit by unit. Callers use toUTF8 for effect names, file paths and message text, so a lost character can mean a file that is not found as well as an ugly line of output.

Take the units D83D DE00, which spell U+1F600. Today each half becomes U+FFFD, so the result is EF BF BD EF BF BD, six bytes that no longer say which character was meant. The units D83D DC80, which spell U+1F480, fare worse. The first becomes EF BF BD, while the second passes the test against strayByteBase in encode and is written as the bare byte 80, so the output is not even well-formed UTF-8. With pairs combined, the first input gives F0 9F 98 80 and the second gives F0 9F 92 80.

The second example shows the one real conflict, because U+DC80..U+DCFF serve both as stray bytes and as low surrogates. I let the pair win whenever a high surrogate stands directly before such a unit. This does not harm the round trip from bytes to wide text and back: decoding yields either code points from well-formed sequences, which are never surrogates, or values in U+DC80..U+DCFF, so it never yields a high surrogate. The only text that changes meaning is one where somebody puts an unpaired high surrogate in front of a stray byte value. It gave U+FFFD plus the byte before, and will now give one character. The comment at the top has to state this exception.

The combining belongs in front of encode, not inside it. encode receives a single value and returns the number of bytes written, and it would need a second argument and a second result to consume two units. A small function, combineSurrogates, looks at the current unit and the next one, and returns the code point together with the number of units it took. The count has to be returned explicitly, because a value above U+FFFF can equally come from a single 32-bit unit. A combined value lies between 0x10000 and 0x10FFFF, so it can never be mistaken for a stray byte inside encode.

toUTF8 goes over the text twice, once to add up the bytes and once to write them. Both passes must group the units identically, or the result would be sized for one grouping and filled with another. I therefore put the walk into one local lambda, forEachCodePoint, and give each pass its own action. Looking ahead needs a position and a remaining length, so the lambda works on an index instead of the range loop.

The remaining cases fall out of the bounds. A high surrogate at the very end has only one unit available, so it is passed on alone and still encodes as U+FFFD. A high surrogate followed by an ordinary letter is also passed on alone, and the letter is then handled in the next step. For two high surrogates followed by a low one, the first stays unpaired and the other two combine. A low surrogate with nothing suitable before it is treated as today.

A test should pin both example pairs with their exact bytes, and the extremes D800 DC00 and DBFF DFFF, which must give F0 90 80 80 and F4 8F BF BF. It should also check a trailing high surrogate, a reversed pair, and a lone U+DCFF that still becomes the byte FF. A mixed string with text on both sides of a pair would show that the counting pass and the writing pass agree.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide strings and UTF-8 while keeping every byte. A byte that starts no
  * well-formed sequence decodes to U+DC80..U+DCFF (0xDC00 plus the byte), and encoding writes that
- * value back as the single byte. Other surrogates and values above U+10FFFF encode as U+FFFD. Both
- * conversions pass over the input twice: first to count units and size the result, then to write
- * them.
+ * value back as the single byte, unless a high surrogate stands directly before it: a high surrogate
+ * and the low one after it encode as the one code point they form. Other surrogates and values above
+ * U+10FFFF encode as U+FFFD. Both conversions pass over the input twice: first to count units and
+ * size the result, then to write them.
  */
 #include "platform/Text.h"
 
@@ -57,7 +58,39 @@
     return {c, n};
 }
 
-/// Writes the code unit's bytes to `out` and returns their number.
+bool isHighSurrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct Combined
+{
+    std::uint32_t codePoint;
+    std::size_t units; ///< 2 for a surrogate pair, otherwise 1
+};
+
+/// The code point at the start of `s`, which holds at least one unit. A unit that starts no surrogate pair is
+/// returned as it is.
+Combined combineSurrogates(const wchar_t* s, std::size_t available)
+{
+    const auto high = static_cast<std::uint32_t>(s[0]);
+    if (!isHighSurrogate(high) || available < 2) {
+        return {high, 1};
+    }
+    const auto low = static_cast<std::uint32_t>(s[1]);
+    if (!isLowSurrogate(low)) {
+        return {high, 1};
+    }
+    // Each half carries ten bits of the distance from U+10000.
+    return {0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00)), 2};
+}
+
+/// Writes the bytes of a code point or an unpaired code unit to `out` and returns their number.
 std::size_t encode(std::uint32_t c, char* out)
 {
     if (c > strayByteBase + 0x7F && c <= strayByteBase + 0xFF) {
@@ -86,23 +119,31 @@
 
 LightweightString<char> toUTF8(const LightweightString<wchar_t>& text)
 {
+    const wchar_t* units = text.c_str();
+    const std::size_t length = text.length();
+    const auto forEachCodePoint = [&](auto&& use) {
+        for (std::size_t i = 0; i < length;) {
+            const Combined c = combineSurrogates(units + i, length - i);
+            use(c.codePoint);
+            i += c.units;
+        }
+    };
+
     char unit[4];
     std::size_t bytes = 0;
-    for (const wchar_t c : text.view()) {
-        bytes += encode(static_cast<std::uint32_t>(c), unit);
-    }
+    forEachCodePoint([&](std::uint32_t c) { bytes += encode(c, unit); });
     LightweightString<char> result;
     // The result is returned unfilled both when resizeFor fails and for empty input.
     if (!result.resizeFor(bytes) || bytes == 0) {
         return result;
     }
     char* out = result.data();
-    for (const wchar_t c : text.view()) {
-        const std::size_t n = encode(static_cast<std::uint32_t>(c), unit);
+    forEachCodePoint([&](std::uint32_t c) {
+        const std::size_t n = encode(c, unit);
         for (std::size_t i = 0; i < n; ++i) {
             *out++ = unit[i];
         }
-    }
+    });
     return result;
 }
 
